When the VYNWDRES VxD is unloaded dynamically, its label table stays published under "VDRES" and the VxD still counts as started, so loading it again in the same session is refused. Unloading should withdraw the VxD's own table and free the name, so that a later load succeeds and clients find no table in between. A value that another component has since stored under the name must stay.

Control answers kDeviceInit and kSysDynamicDeviceInit with Start, but it has no case for kSysDynamicDeviceExit, the message that UnloadDynamicVxd sends. So an unload changes nothing in this VxD: g_started stays true and the table stays registered under kResourceStringsName. The next dynamic load runs Start again, which returns 0 at the g_started test, and Control reports that as a failed initialisation. In the meantime, clients can still find and call the table of a VxD that the VMM has already forgotten.

Clearing g_started on exit is not enough, because the name would still hold the handle of the first publication, and PublishTable refuses a name that is already published. WithdrawTable alone does not help either: it stops the handle from resolving but leaves the name in place. The name service has no call that deletes a name, but GetSystemProperty answers 0 for an absent name, so storing 0 with SetSystemProperty is the natural way to free it. I expect PublishTable to accept a name whose value is 0, but that still has to be checked in the name service.

WithdrawTable works by name, so Stop must not call it blindly: if another kernel component has replaced the value in the meantime, Stop would withdraw that component's table. I therefore record the name's value in g_published right after publishing and compare it on exit. Comparing the result of FindTable with &kTable would also protect a foreign table, but it would miss the case where our table has already been withdrawn. FindTable then answers null while the name keeps its old value, which would block the next load. Comparing the values covers both cases. If the name has been replaced, only the started flag and g_published are cleared, and a later load is still refused for as long as the other value stands.

Suppose the first load stores the handle 0x10003 under "VDRES". Under the present code, an unload leaves 0x10003 in place and g_started true, so the second load gets 0 from Start and fails. With Stop, the unload finds 0x10003 equal to g_published, withdraws the table, stores 0 and clears the flag, so the second load can publish under a new handle. If the name holds 0x20004 at unload instead, Stop leaves that value alone.

Critical exit needs no such clean-up, since the name service forgets its names at the system's end. Stop takes g_mu as Start does, and it returns at once when nothing is started, so a stray exit message is harmless. A test should load the VxD dynamically, unload it, check that BindResourceStrings answers null and that LoadLabelString leaves the buffer untouched, then load it again and read a label. A second test should store another value under the name before the unload and check that this value survives.

@@ -50,9 +50,11 @@
 
 std::mutex g_mu;
 bool g_started = false;
+// The value the name held right after Start published the table; meaningful only while g_started.
+uint32_t g_published = 0;
 
 // Returns 1 only for the call that publishes the table; Control turns any 0 into a failed
-// initialisation.
+// initialisation. Stop undoes it, so that a later load can publish again.
 uint32_t Start() {
   std::lock_guard g(g_mu);
   if (g_started) return 0;
@@ -61,8 +63,25 @@
   if (!runtime::PublishTable(kResourceStringsName, const_cast<ResourceStringInterface*>(&kTable),
                              sizeof kTable))
     return 0;
+  g_published = runtime::GetSystemProperty(kResourceStringsName);
   g_started = true;
   return 1;
+}
+
+// Takes the table out of the name service when the VxD is unloaded while the system runs on.
+void Stop() {
+  std::lock_guard g(g_mu);
+  if (!g_started) return;
+  // WithdrawTable goes by name, so it is called only while the name still holds our own value; a
+  // table that another component has put there since stays.
+  if (runtime::GetSystemProperty(kResourceStringsName) == g_published) {
+    runtime::WithdrawTable(kResourceStringsName);
+    // The name keeps its old value after the withdrawal and would count as published at the next
+    // load; 0 reads as an absent name.
+    runtime::SetSystemProperty(kResourceStringsName, 0);
+  }
+  g_published = 0;
+  g_started = false;
 }
 
 bool Control(uint32_t message, platform::vmm::DiocParams* dioc, uint32_t* result) {
@@ -70,6 +89,9 @@
     case platform::vmm::kDeviceInit:
     case platform::vmm::kSysDynamicDeviceInit:
       return Start() != 0;
+    case platform::vmm::kSysDynamicDeviceExit:
+      Stop();
+      return true;
     case platform::vmm::kSysCriticalExit: {
       // The name service forgets its names at the system's end; the next boot starts afresh.
       std::lock_guard g(g_mu);
